Input held across the start or end of a capture currently counts twice. Holding the key that opened a key, hotkey or camera capture lets its auto-repeat become the answer. The release of that key never reaches the UI, which goes on believing the key is down. After a capture ends, a key or controller button that is still held works the focused widget, so binding a button can reopen the same capture. A held input should count once: key captures should wait for a fresh press, and the UI should ignore whatever is left over from the capture.

The capture filter and the UI library each keep their own idea of what is pressed, and the two drift apart at the edges of a capture. In the event loop, `capture_handle_event` either consumes an event or lets `ImGui_ImplSDL2_ProcessEvent` have it. That is a clean split for single events, but a key press is really a series: a key-down, then key-downs with `repeat` set, then a key-up. A capture can begin or end in the middle of that series.

At the start of a capture the trouble is auto-repeat. Keyboard navigation activates a widget on the press, so a user who opens a capture with Space still has Space down when the next events arrive. The camera branch accepts any `SDL_KEYDOWN` without looking at `repeat`, and the key and hotkey branches probably do the same. If Space is held long enough, its first repeat has scancode 44 and `repeat` 1; today that becomes the camera key and the capture closes before the user has chosen anything. With a repeat check ahead of the branches, the event is still consumed, but the capture stays open until a key is newly pressed.

That check belongs after the Escape test and before the camera branch. There it covers the camera, key and hotkey captures with one condition, which I prefer to repeating the test in each of them. The filter still returns true for a repeat during a capture, so the only difference is that nothing is bound. Escape keeps its precedence, so a repeated Escape still cancels.

The opposite loss happens with the key-up. While a capture is active, the release of the Space that opened it is consumed too. The SDL backend learns key state only from the events it is given, so ImGui goes on treating Space as held until it sees another release. Passing releases on is safe, because a key-up for a key the library never saw pressed merely writes "not down" over "not down". I want this decision in `backend_run` and not in the filter's return value: the launcher's tests check that value directly, and "the capture used this event" is a different question from "the UI library must hear about it". The comment on the true result has to mention the exception.

At the end of a capture the keyboard problem returns in mirror image. Suppose the user binds Enter and keeps it down. The press is consumed and ends the capture, but the following repeats arrive with no capture active and go straight to the backend. ImGui has not seen Enter go down, so the first repeat looks like a new press and can activate the focused widget, which is likely the very button that opened the capture. The loop therefore has to remember the last key whose press went to a capture and drop its repeats until it is released.

One scancode is enough for that memory, since keyboards repeat the key pressed last. A table of every key would also work, but it would hold state that has no use. A genuine second press has `repeat` 0 and passes even if the release was somehow missed, so the key cannot become dead. A small helper beside the other capture helpers can hold these rules, with the remembered scancode living in `backend_run`.

Controllers need separate treatment, because the backend polls them instead of reading events. The loop already clears `ImGuiConfigFlags_NavEnableGamepad` while `any_capture` is true, yet it sets the flag again as soon as the capture is over. Take a user who binds the A button: the button-down ends the capture during event handling, `any_capture` is false in the same turn, and the backend then reads A as held. ImGui goes from "not pressed" to "pressed" and activates the focused widget. Instead, navigation should stay off until `gamepad_is_idle` reports the controller at rest, so the same press does nothing in the UI and the next one works normally.

A capture can also open while one frame is drawn and be answered by the first event of the next turn, before `any_capture` is ever computed as true. For that reason, a consumed event must block controller navigation as well. The check looks at `launcher_pads[0]` only, as the 1.86 backend reads only the first device. Waiting for every controller would let an unrelated one with an axis resting off centre keep navigation off indefinitely. If `launcher_pad_count` is 0 there is nothing to wait for, and the block lifts at once.

A unit test can send a camera, key or hotkey capture a key-down with `repeat` set to 1, expect true with the capture still active, then send the same key with `repeat` 0 and expect the capture to finish. The release and post-capture behaviour sits in the loop, so it needs a run through `backend_run` with pushed events, or a check by hand with a controller by binding A and holding it.

@@ -562,11 +562,34 @@
     return m->settings_bindings != 0;
 }
 
+// Tells whether an event goes on to the UI library. `captured` is the answer capture_handle_event
+// gave for it; *captured_key holds the key whose press last went to a capture, or
+// SDL_SCANCODE_UNKNOWN once that key has been released.
+bool event_reaches_ui(const SDL_Event* e, bool captured, SDL_Scancode* captured_key) {
+    if (e->type == SDL_KEYUP) {
+        // A release is passed on even during a capture: the key that opened the capture went down
+        // in the library's view, and without its release it would stay down there.
+        if (e->key.keysym.scancode == *captured_key) *captured_key = SDL_SCANCODE_UNKNOWN;
+        return true;
+    }
+    if (e->type == SDL_KEYDOWN) {
+        const SDL_Scancode sc = e->key.keysym.scancode;
+        // The library never saw the captured press, so a repeat of it after the capture has ended
+        // would look like a new press. One key is enough: a keyboard repeats the last one pressed.
+        if (captured)
+            *captured_key = sc;
+        else if (e->key.repeat != 0 && sc == *captured_key)
+            return false;
+    }
+    return !captured;
+}
+
 }   // namespace
 
 bool capture_handle_event(LauncherModel* m, const SDL_Event* e) {
     // A true result means the event is consumed and backend_run does not hand it to the ImGui
-    // backend. With no capture active, everything passes through.
+    // backend, except for a key release, which the backend always gets. With no capture active,
+    // this filter consumes nothing.
     if (!m->capture_active && !m->hotkey_capture_active && !m->camera_capture_active) return false;
     // Tested before all the bindings, so Escape cancels whichever capture is active and can't
     // itself be bound here.
@@ -576,7 +599,10 @@
         model_capture_camera_end(m);
         return true;
     }
-    // Any key press ends the camera capture, even when the family offers no hook to store it.
+    // A repeat comes from a key that was already down, such as the one that opened the capture. It
+    // is swallowed without binding, so that only a new press counts as the answer.
+    if (e->type == SDL_KEYDOWN && e->key.repeat != 0) return true;
+    // Any new key press ends the camera capture, even when the family offers no hook to store it.
     // Other events are swallowed and the capture goes on.
     if (m->camera_capture_active) {
         if (e->type == SDL_KEYDOWN) {
@@ -748,6 +774,10 @@
     // No real scale is negative, so the first turn always builds the fonts.
     float font_scale = -1;
     bool swapped = false;
+    // What a capture leaves behind when it ends: the key whose repeats are still to be dropped, and
+    // whether controller navigation waits for the controller to be released.
+    SDL_Scancode captured_key = SDL_SCANCODE_UNKNOWN;
+    bool pad_nav_blocked = false;
 
     while (m->result == loop_running && !p->quit_requested) {
         // With a limit of 3, turns 1 to 3 are shown and the fourth stops the loop before drawing.
@@ -764,7 +794,11 @@
                 if (e.type == SDL_QUIT) p->quit_requested = 1;
                 // Runs before the capture filter, so it sees the captured events as well.
                 ui_compat_process_event(&e);
-                if (!capture_handle_event(m, &e)) ImGui_ImplSDL2_ProcessEvent(&e);
+                const bool captured = capture_handle_event(m, &e);
+                // Noted here as well as below, because a capture opened by the last frame can end
+                // with this very event.
+                if (captured) pad_nav_blocked = true;
+                if (event_reaches_ui(&e, captured, &captured_key)) ImGui_ImplSDL2_ProcessEvent(&e);
             } while (SDL_PollEvent(&e));
         }
         platform_refresh_dpi(p);
@@ -795,8 +829,14 @@
                 m->capture_active || m->hotkey_capture_active || m->camera_capture_active;
             // ImGui's SDL backend reads the controller state by itself, so swallowing events is
             // not enough; without this the button being bound would also move the focus. It has to
-            // be set before the backend's NewFrame call below.
+            // be set before the backend's NewFrame call below. After a capture, navigation comes
+            // back only once the controller is idle, because a button still held would look like a
+            // new press and work the focused widget. The backend reads the first controller only.
             if (any_capture)
+                pad_nav_blocked = true;
+            else if (launcher_pad_count == 0 || gamepad_is_idle(launcher_pads[0].instance_id))
+                pad_nav_blocked = false;
+            if (pad_nav_blocked)
                 io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
             else
                 io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
